The fork test for inherited handles can pass without having checked anything. If one of the calls crashes the child or makes it exit early, the parent sees a finished child with no findings and reports success. A failed fork looks like success as well. If a call hangs, the failure message says "the child hangs after:" and then names no call. The test should fail when the child does not complete all its calls, and say which call it was in. Wrong answers found before that point should still be shown, and the detection itself should be tested.

The purpose of this test is to show that a fork child's calls on inherited board and camera handles are refused and return at once. The child runs a table of calls, collects the wrong answers in one string and writes that string to a pipe after the last call. The parent waits for the child, reads the pipe, and expects the reaped process id to equal `child` and the text to be empty.

The cause of the problem is that an empty text has two meanings. It is what the child sends when every call answered correctly, and it is also what the parent reads when the child never reached its `write`. Nothing in the parent distinguishes the two, because `status` is filled by `waitpid` and never examined.

Take a call that dereferences something invalid in the child, so that signal 11 ends the process. Under the present lines `waitpid` returns the child's id, `ended` equals `child`, the pipe is at end of file, and `wrong` is empty. Both expectations hold and the test passes, although the remaining calls never ran. A crash on an inherited handle is one of the most likely ways for this protection to break, so this is a serious hole. A call that exits the process with 0 has the same effect.

A failed `fork` is hidden in a similar way. `child` is then -1, and the parent calls `waitpid(-1, ...)`. With no other child process, that call also returns -1, so `ended` and `child` are equal again and the text is empty. No call has been made on an inherited handle, yet nothing fails.

The hang case does fail, but it helps little. The child is killed before it writes, so the message "the child hangs after: " is followed by an empty string. Someone reading it must guess which entry of a long table is stuck, and any wrong answers that the child found earlier are lost too.

Checking `WIFEXITED` and the exit code would close the crash case alone. It would not name the call, it would not keep the earlier findings, and it would miss a call that exits with 0. I therefore have the child report as it goes: one small record before each call and one after it with the code. The parent then knows which call is running at any moment, and it can count the answers against the number of calls.

I keep the record to three `int32_t` fields. That is 12 bytes, which is below `PIPE_BUF`, so each `write` reaches the pipe in one piece and a `read` of the same size returns one whole record. It also means that the child builds no strings. After a fork of a process with several threads, the less the child does beside the calls under test, the better. The parent turns the index back into a name.

Reporting during the run means that the parent has to read during the run. The present lines read only after the child has ended, and their own comment admits that the text has to fit into the pipe's buffer. If it did not, the child would block in `write` until the deadline. I replace the 10 ms sleep loop with `poll` on the read end, using the time left as its time-out. End of file then means that the child has gone, and a blocking `waitpid` after it only reaps the child. The 30 second limit stays a limit for the whole child. I do not restart it at each record, since that would let a slow child run far longer than it may today.

This logic deserves a function of its own, `runInForkChild`, because I want to test it with calls that misbehave on purpose. It returns two texts. `wrong` lists the calls with an unexpected answer, and `problem` says why the child did not complete its calls. A result object fits better than assertions inside the function, because gtest's `ASSERT_` macros need a void function, and because the new tests must be able to look at a failure without failing themselves.

With the same crash, say in `getCameraInfo`, the parent now reads the record that begins that call and then end of file. `WIFSIGNALED` is true, so `problem` becomes "signal 11 ended the child in getCameraInfo" and the expectation of an empty text fails with that sentence. If `freeBoard` waits forever, the 30 seconds run out, the child is killed, and `problem` reads "the child was still in freeBoard after 30000 ms". In both cases `wrong` still holds what was found before.

An early exit needs the count of answers as well as the exit code. A child that calls `_exit(0)` in the middle has a clean status, so I also compare the number of answers with `calls.size()`. A failed `pipe` or `fork` becomes a `problem` text with the system's reason, and in the fork case I close both pipe ends before returning.

An exception in the child is another edge case. If one left a call, it would travel up into the test runner inside the child, which could then carry on with tests that belong to the parent. The function that makes the calls is therefore `noexcept`, so an escaping exception terminates the child, and the parent should report that as a death by signal in the call concerned.

The new tests should pin each outcome with calls that have nothing to do with the library. A wrong answer is named and the call after it still runs. A child killed by `SIGKILL` is reported with its signal and its call, together with an earlier wrong answer. An exit with 0 is reported, and so is a call that never returns. I use `SIGKILL` for the death because it leaves no core file. The hanging case gets a limit of 2 seconds, so that a loaded machine should still have time to start the child and begin the call.

One more test covers the amount of reporting. 20000 calls with two records of 12 bytes each make 480000 bytes, well above the usual 64 KiB pipe buffer on Linux, so the test only finishes if the parent reads while the child writes. Its last call expects a different code, which proves that the final record arrives. In the fork test, the calls and their expected codes stay as they are. The local `Row` type gives way to the shared one, `<thread>` is no longer needed once the sleep is gone, and the comments about the deadline and the pipe change to match.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // another; a board call made before any init also initialises the library, and that use stays
 // until a GenICamDeinit. The fixture requires a count of zero at the start and gives back what a
 // test leaves, so each test can state absolute counts. Some tests also read the captured log
-// records, and the last one forks to try inherited handles in a child process.
+// records, and the last one forks to try inherited handles in a child process. It does so through
+// runInForkChild, which the ForkChild tests check with calls of their own.
 int32_t uses() { return LibraryInitController::useCount(); }
 
 std::unique_ptr<IControllerInterface> scriptedController(BoardLinkType type, QHalDevice*, HapDesign*, uint32_t)
@@ -65,6 +68,119 @@
     Zu_Struct_s record{};
 };
 
+// A call for a fork child to make, and the answer it must get there.
+struct ChildCall {
+    const char* name;
+    int32_t expected;
+    std::function<int32_t()> run;
+};
+
+// What the child sends to its parent: one record before each call and one after it. A record is
+// smaller than PIPE_BUF, so it passes through the pipe in one piece.
+struct ChildRecord {
+    int32_t call;      // index of the call
+    int32_t answered;  // 0: the call begins, 1: it came back with the code
+    int32_t code;
+};
+
+// How a fork child got on. Both texts are empty when every call answered as it must.
+struct ChildOutcome {
+    // The calls that gave another answer than the expected one, by name.
+    std::string wrong;
+    // Why the child did not complete its calls, with the call it was in.
+    std::string problem;
+};
+
+void sendRecord(int pipeEnd, const ChildRecord& record)
+{
+    if (::write(pipeEnd, &record, sizeof record) != static_cast<ssize_t>(sizeof record))
+        ::_exit(1);
+}
+
+// The child's whole life. An exception must not travel up into the test runner, which would go on
+// with the parent's tests in the child; noexcept ends the child in the call that threw.
+[[noreturn]] void makeCallsInChild(const std::vector<ChildCall>& calls, int pipeEnd) noexcept
+{
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        sendRecord(pipeEnd, {index, 0, 0});
+        const int32_t code = calls[i].run();
+        sendRecord(pipeEnd, {index, 1, code});
+    }
+    ::_exit(0);  // the parent's libraries end in the parent
+}
+
+// Forks a child that makes the calls in order, and follows its records until it ends. A child that
+// is still running after the limit, which counts for all calls together, is killed.
+ChildOutcome runInForkChild(const std::vector<ChildCall>& calls, std::chrono::milliseconds limit)
+{
+    ChildOutcome outcome;
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        outcome.problem = std::string("no pipe for the child: ") + std::strerror(errno);
+        return outcome;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        makeCallsInChild(calls, pipeEnds[1]);
+    }
+    if (child < 0) {
+        outcome.problem = std::string("no child: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return outcome;
+    }
+    // With the parent's write end closed, the read end reaches its end of file when the child ends.
+    ::close(pipeEnds[1]);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string running;  // the call that has begun and not come back
+    size_t answers = 0;
+    bool late = false;
+    // The records are read while the child runs, so it never waits for room in the pipe.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            late = true;
+            break;
+        }
+        ChildRecord record{};
+        if (::read(pipeEnds[0], &record, sizeof record) != static_cast<ssize_t>(sizeof record))
+            break;
+        const ChildCall& call = calls[static_cast<size_t>(record.call)];
+        if (record.answered == 0) {
+            running = call.name;
+            continue;
+        }
+        running.clear();
+        ++answers;
+        if (record.code != call.expected)
+            outcome.wrong += std::string(call.name) + " answered " + std::to_string(record.code) + ", not " +
+                             std::to_string(call.expected) + "; ";
+    }
+    if (late)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::close(pipeEnds[0]);
+
+    const std::string where = running.empty() ? "outside the calls" : "in " + running;
+    if (late)
+        outcome.problem = "the child was still " + where + " after " + std::to_string(limit.count()) + " ms";
+    else if (WIFSIGNALED(status))
+        outcome.problem = "signal " + std::to_string(WTERMSIG(status)) + " ended the child " + where;
+    else if (WEXITSTATUS(status) != 0 || answers != calls.size())
+        outcome.problem = "the child exited with " + std::to_string(WEXITSTATUS(status)) + " " + where;
+    return outcome;
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +201,58 @@
             GenICamDeinit();
     }
 };
+
+TEST(ForkChild, AWrongAnswerIsNamedAndTheLaterCallsStillRun)
+{
+    const ChildOutcome outcome = runInForkChild({{"right", 7, [] { return 7; }},
+                                                 {"wrong", 7, [] { return 8; }},
+                                                 {"later", 0, [] { return -1; }}},
+                                                std::chrono::seconds(30));
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.wrong, "wrong answered 8, not 7; later answered -1, not 0; ");
+}
+
+TEST(ForkChild, ADeathInACallIsReportedWithTheEarlierAnswers)
+{
+    // SIGKILL stands for any deadly signal; it leaves no core file.
+    const ChildOutcome outcome = runInForkChild({{"wrong", 7, [] { return 8; }},
+                                                 {"die", 0, [] { return ::raise(SIGKILL); }},
+                                                 {"never", 0, [] { return 0; }}},
+                                                std::chrono::seconds(30));
+    EXPECT_EQ(outcome.problem, "signal " + std::to_string(SIGKILL) + " ended the child in die");
+    EXPECT_EQ(outcome.wrong, "wrong answered 8, not 7; ");
+}
+
+TEST(ForkChild, AnExitInACallIsReportedEvenWithStatusZero)
+{
+    const ChildOutcome outcome =
+        runInForkChild({{"leave", 0, []() -> int32_t { ::_exit(0); }}}, std::chrono::seconds(30));
+    EXPECT_EQ(outcome.problem, "the child exited with 0 in leave");
+    EXPECT_EQ(outcome.wrong, "");
+}
+
+TEST(ForkChild, ACallThatNeverReturnsIsNamed)
+{
+    const ChildOutcome outcome = runInForkChild({{"right", 7, [] { return 7; }},
+                                                 {"wait", 0, []() -> int32_t {
+                                                      for (;;)
+                                                          ::pause();
+                                                  }}},
+                                                std::chrono::seconds(2));
+    EXPECT_EQ(outcome.problem, "the child was still in wait after 2000 ms");
+    EXPECT_EQ(outcome.wrong, "");
+}
+
+TEST(ForkChild, MoreRecordsThanAPipeHoldsAreAllRead)
+{
+    // Two records of 12 bytes for each call make 480000 bytes. The last call alone has a wrong
+    // answer, so its record must have arrived.
+    std::vector<ChildCall> calls(20000, ChildCall{"same", 3, [] { return 3; }});
+    calls.back().expected = 4;
+    const ChildOutcome outcome = runInForkChild(calls, std::chrono::seconds(30));
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.wrong, "same answered 3, not 4; ");
+}
 
 TEST_F(Lifecycle, InitAndDeinitCountUses)
 {
@@ -244,7 +412,8 @@
 // A fork child owns none of the boards and cameras it inherited: their
 // threads and locks are its parent's. Every call on them is refused as a null
 // handle is, at once, and freeing the board neither waits for the parent's
-// monitor thread nor touches the parent's board.
+// monitor thread nor touches the parent's board. A call that ends the child
+// or does not return fails the test under that call's name.
 TEST_F(Lifecycle, AForkChildsCallsOnInheritedHandlesAreRefusedAtOnce)
 {
     SimulatedGrabber grabber(0);
@@ -263,11 +432,6 @@
     // but answer with the board's code.
     constexpr int32_t kBoard = -1001;
     constexpr int32_t kCamera = -1000;
-    struct Row {
-        const char* call;
-        int32_t expected;
-        std::function<int32_t()> run;
-    };
     // The rows capture these variables by reference. The child writes to its own copy of the
     // memory, so nothing it stores shows up in the parent.
     QgcCameraHandle* found = nullptr;
@@ -282,7 +446,7 @@
     // The table is built before the fork, so the child only has to run it. Calls that return a
     // count, a flag or a pointer have no error code to give and are expected to answer 0. Freeing
     // the board comes last, so that the other rows still hold a handle that has not been freed.
-    const std::vector<Row> rows = {
+    const std::vector<ChildCall> rows = {
         {"scanPorts", kBoard, [&] { return Qgc_scanPorts(board, 0xF, 0, 0); }},
         {"scanPortsEx", kBoard, [&] { return Qgc_scanPortsEx(board, 0xF, 0, 0, 0); }},
         {"getCamera", kBoard, [&] { return Qgc_getCamera(board, 0, &found); }},
@@ -363,52 +527,20 @@
         {"RestoreLowLevelLinkProfile", kBoard, [&] { return Qgc_RestoreLowLevelLinkProfile(board, "/dev/null"); }},
         {"freeBoard", 0, [&] {
              // The export returns nothing, so the 0 only says that it came back. A call that waits
-             // for the parent's monitor thread would never get here, and the deadline in the
-             // parent catches that.
+             // for the parent's monitor thread would never get here, and at the deadline the
+             // parent names freeBoard as the call the child was still in.
              Qgc_freeBoard(board);
              return 0;
          }},
     };
-    // A failed expectation in the child would be lost with that process, so the child sends its
-    // findings through a pipe and the parent judges them.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    // Only the calling thread exists in the child. A lock that another thread held at this moment
-    // stays locked there, and a join on the monitor thread would have nothing to wait for.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The calls that did not answer as they must, by name.
-        std::string wrong;
-        for (const Row& row : rows)
-            if (const int32_t code = row.run(); code != row.expected)
-                wrong += std::string(row.call) + " answered " + std::to_string(code) + "; ";
-        (void)!::write(pipeEnds[1], wrong.data(), wrong.size());
-        ::_exit(0);  // the parent's libraries end in the parent
-    }
-    ::close(pipeEnds[1]);
-    // Polls every 10 ms and not with a blocking wait, so a child stuck in a call costs at most
-    // about 30 seconds and not the whole test run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The child is still running at the deadline. It is killed and reaped, while ended keeps its
-    // 0, which makes the comparison with the child's id fail below.
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    std::string wrong;
-    char chunk[256];
-    // The read ends at 0 bytes, once no write end is open: the parent closed its own right after
-    // the fork, and the child's closed with its exit. As reading starts only after the child has
-    // ended, the text has to fit into the pipe's buffer.
-    for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        wrong.append(chunk, static_cast<size_t>(n));
-    ::close(pipeEnds[0]);
-    EXPECT_EQ(ended, child) << "the child hangs after: " << wrong;
-    EXPECT_EQ(wrong, "");
+    // A failed expectation in the child would be lost with that process, so the child only reports
+    // its calls and the parent judges them. Only the calling thread exists in the child. A lock
+    // that another thread held at the fork stays locked there, and a join on the monitor thread
+    // would have nothing to wait for. A child stuck in a call costs at most about 30 seconds and
+    // not the whole test run.
+    const ChildOutcome outcome = runInForkChild(rows, std::chrono::seconds(30));
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.wrong, "");
 
     // The parent's board and camera are as they were.
     EXPECT_EQ(Qgc_getCameraCount(board), 2);
